The tests that read a segment table mostly load it onto an empty table, although the service loads a user's table on top of its built-in data. When a file cannot be used, the test only asks that the result is empty, so a loader that threw the underlying table away would still pass. The loading tests should start from a table that already holds blocks. They should check that a refused file leaves that table as it was, and that a usable file keeps blocks it does not name or whose rows are skipped.

The helper `Load` writes the given bytes to a file and passes it to `LoadSegmentTable` together with a `base` that defaults to an empty `SegmentTable`. The tests that call it with the bytes alone therefore never have anything underneath the file. The declaration of `LoadSegmentTable` promises two things about the table underneath: a block in the file replaces the same block there, and on an error the returned table is the one that was given. An empty base can show neither.

The clearest fault is in the check for unusable files. It calls `LoadSegmentTable(path.toStdString())` without a base and then verifies `load.table.Empty()`. With an empty base, "the table given" and "a fresh table" look the same. The check therefore holds for a correct loader, and equally for one that forgets to hand the base back on its error path.

An example is a file whose only line is `1990000,广东,广州,移动`, without a header. Today the base is empty, the load fails, and `Empty()` is true whichever table comes back. With a base of two blocks, a loader that returns a fresh table gives a `BlockCount()` of 0 where the test expects 2, and the lookup of 19900001234 gives an empty string instead of `四川 成都 中国电信`.

The test of accepted formats has a milder form of the same gap. It looks up 19900001234, which the file sets, and 19900011234, which must be absent. If the loader built a new table from the file and dropped the base, both lookups would come out as expected. What is missing is a lookup of a block that only the base holds.

The damaged phone.dat test already does this properly: it builds a base with block 1990002 and checks the counts and the lookup afterwards. I want the same approach for the other loads, so the natural step is to move that base into a shared function, `BaseTable`, and let `Load` always use it. I prefer this to passing a base at each call, because a default of "nothing underneath" is what let the gap arise.

The base needs two kinds of block. Block 1990000 is the one the test files usually set, so having it in the base with a different place and carrier turns each successful lookup into a check of replacement as well. The second block must be one that no loaded file names. It cannot stay 1990002, because the bad-rows test sets that block to `浙江 杭州 中国电信`, so I use 1990003.

The values in the base must differ from what the files give. `四川 成都 中国电信` for 1990000 cannot be confused with the `广东 广州 中国移动` that the bad-rows test expects. For 1990003 I keep `上海 上海 中国联通`, the region and carrier the damaged-file test already uses. Both expected strings become constants next to `BaseTable`, worded as `Find` returns them, so the table and the expectations can be read together.

Between a file that is refused and one that replaces the block lies a third case: the file is usable, but block 1990000 keeps its old entry. That happens when the file does not name the block, or names it only in rows that are skipped. The bad-rows test does not isolate this, since its file also holds a good row for 1990000, and the result it expects is that row's value. A separate data-driven test is the clearest place for it.

That new test gives every file one good row for 1990001 and leaves 1990000 either unnamed or unusable. The unnamed case is tried as UTF-8 CSV, as GBK CSV and as phone.dat, because those forms probably take different paths through the loader. The skipped case uses several faults: no province, an unrecognised carrier, a quote in a name, and a character outside GBK. A loader that wrote part of an entry before rejecting the row would show up there.

To follow one input: a header, then `1990000,广东,广州,虚拟运营商`, then `1990001,广东,广州,移动`. I expect one row loaded, one skipped, 19900001234 still answering `四川 成都 中国电信`, and 19900011234 answering `广东 广州 中国移动`. `BlockCount()` must be 3: the two blocks of the base plus the new one. If it were loaded onto an empty table, the same file could only show that 1990000 is absent, which says nothing about the entry it would have had underneath.

I avoid a file with a header and nothing loadable. Whether that counts as an error or as a load of zero rows is not settled by the declaration, and the new test should not decide it in passing. For the same reason I assert the block count only where no block is replaced, or where the file is refused whole. In those cases the number follows directly from which blocks were set.

For unusable files I check both counts, the two base blocks, and that 19900011234 stays absent. I also keep the existing assertion about emptiness as a second load without a base, since that is still a valid use of the default argument and nothing is gained by giving it up. The file is only read, so loading it twice is harmless, and a FIFO must be refused without waiting both times.

In the damaged phone.dat test the counts go from 1 to 2 and the base comes from `Load`. The lookup of 19900001234 used to expect nothing, and now expects the base's entry. That is stricter, because it shows that a good first entry in a file refused for its second one does not overwrite what was there. A new lookup of 19900011234 keeps the check that nothing is added to a free block. The comment that speaks of a table of one block has to say two.

All of this stays inside the tests, and the loader's behaviour is taken as its declaration states it. The tests that ask a running service probably exercise parts of the same promise already, but they go through far more code and only for a few files. Each load now builds a small base first; its block index takes about 4 MB, which is acceptable for a test that runs this many short loads one after another.

@@ -65,9 +65,23 @@
     return gbk ? QByteArray::fromStdString(*gbk) : QByteArray();
 }
 
-SegmentTableLoad Load(const QByteArray &bytes, SegmentTable base = {}) {
+// What BaseTable holds, as Find words it: block 1990000, which most files
+// loaded over it set anew, and 1990003, which none of them names.
+const QString kBase1990000 = u"四川 成都 中国电信"_s;
+const QString kBase1990003 = u"上海 上海 中国联通"_s;
+
+// The table the files are loaded over, as a user's goes over the built-in data.
+SegmentTable BaseTable() {
+    SegmentTable base;
+    base.Set(1990000, *base.AddRegion({"四川", "成都"}), "中国电信");
+    base.Set(1990003, *base.AddRegion({"上海", "上海"}), "中国联通");
+    return base;
+}
+
+// Over BaseTable, so that what becomes of the table underneath shows.
+SegmentTableLoad Load(const QByteArray &bytes) {
     TableFile file(bytes);
-    return LoadSegmentTable(file.path.toStdString(), std::move(base));
+    return LoadSegmentTable(file.path.toStdString(), BaseTable());
 }
 
 // "province city carrier" of the number's block, or empty.
@@ -250,6 +264,7 @@
         QCOMPARE(load.skipped, size_t(0));
         QCOMPARE(Find(load.table, "19900001234"), found);
         QCOMPARE(Find(load.table, "19900011234"), QString());
+        QCOMPARE(Find(load.table, "19900031234"), kBase1990003);
     }
 
     void carrierNames() {
@@ -261,6 +276,38 @@
             QCOMPARE(QString::fromUtf8(mapped.data(), qsizetype(mapped.size())),
                      pair.section(u'>', 1));
         }
+    }
+
+    // A usable file that does not name block 1990000, or whose rows for it are
+    // all skipped, leaves the block as the table underneath has it.
+    void blocksKeptFromUnderneath_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("skipped");
+        const auto row = [](const char *tag, const QByteArray &bytes, int skipped) {
+            QTest::newRow(tag) << bytes << skipped;
+        };
+        const QByteArray other = "1990001,广东,广州,移动\n";
+        const QByteArray csv = kHeader + other;
+        row("not in the CSV", csv, 0);
+        row("not in the GBK CSV", Gbk(QString::fromUtf8(csv)), 0);
+        row("not in the phone.dat", PhoneDat({"广东|广州|510000|020"}, {{1990001, 0, 1}}), 0);
+        row("no province", kHeader + "1990000, ,广州,移动\n" + other, 1);
+        row("unknown carrier", kHeader + "1990000,广东,广州,虚拟运营商\n" + other, 1);
+        row("quote in a name", kHeader + "1990000,广东,广'州,移动\n" + other, 1);
+        row("outside GBK", kHeader + "1990000,广东,广州\xF0\x9F\x98\x80,移动\n" + other, 1);
+        row("skipped twice, after the good row", csv + "1990000\n1990000,广东,广州,\n", 2);
+    }
+    void blocksKeptFromUnderneath() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, skipped);
+        const SegmentTableLoad load = Load(bytes);
+        QCOMPARE(QString::fromStdString(load.error), QString());
+        QCOMPARE(load.loaded, size_t(1));
+        QCOMPARE(load.skipped, size_t(skipped));
+        QCOMPARE(load.table.BlockCount(), size_t(3));
+        QCOMPARE(Find(load.table, "19900001234"), kBase1990000);
+        QCOMPARE(Find(load.table, "19900011234"), QStringLiteral("广东 广州 中国移动"));
+        QCOMPARE(Find(load.table, "19900031234"), kBase1990003);
     }
 
     void badRows_data() {
@@ -308,6 +355,7 @@
         QCOMPARE(QString::fromStdString(load.firstSkipped[0].reason), reason);
         QCOMPARE(Find(load.table, "19900001234"), QStringLiteral("广东 广州 中国移动"));
         QCOMPARE(Find(load.table, "19900021234"), QStringLiteral("浙江 杭州 中国电信"));
+        QCOMPARE(Find(load.table, "19900031234"), kBase1990003);
     }
 
     void summaryNamesTheFirstFiveSkipped() {
@@ -353,12 +401,18 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
 #endif
-        const SegmentTableLoad load = LoadSegmentTable(path.toStdString());
+        const SegmentTableLoad load = LoadSegmentTable(path.toStdString(), BaseTable());
         QVERIFY2(QString::fromStdString(load.error).endsWith(error), load.error.c_str());
-        QVERIFY(load.table.Empty());
-    }
-
-    // Each fault in a file of two records, over a table of one block: the file
+        // The table given comes back as it was, an empty one too.
+        QCOMPARE(load.table.BlockCount(), size_t(2));
+        QCOMPARE(load.table.RegionCount(), size_t(2));
+        QCOMPARE(Find(load.table, "19900001234"), kBase1990000);
+        QCOMPARE(Find(load.table, "19900011234"), QString());
+        QCOMPARE(Find(load.table, "19900031234"), kBase1990003);
+        QVERIFY(LoadSegmentTable(path.toStdString()).table.Empty());
+    }
+
+    // Each fault in a file of two records, over a table of two blocks: the file
     // is refused whole, the table left as it was.
     void damagedPhoneDat_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -422,17 +476,16 @@
     void damagedPhoneDat() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        SegmentTable base;
-        base.Set(1990002, *base.AddRegion({"上海", "上海"}), "中国联通");
-        const SegmentTableLoad load = Load(bytes, std::move(base));
+        const SegmentTableLoad load = Load(bytes);
         const QString text = QString::fromStdString(load.error);
         QVERIFY2(text.startsWith(u"damaged phone.dat: "_s) && text.contains(error),
                  qPrintable(text));
         QVERIFY(!text.contains(u'\n'));
-        QCOMPARE(load.table.BlockCount(), size_t(1));
-        QCOMPARE(load.table.RegionCount(), size_t(1));
-        QCOMPARE(Find(load.table, "19900021234"), u"上海 上海 中国联通"_s);
-        QCOMPARE(Find(load.table, "19900001234"), QString());
+        QCOMPARE(load.table.BlockCount(), size_t(2));
+        QCOMPARE(load.table.RegionCount(), size_t(2));
+        QCOMPARE(Find(load.table, "19900001234"), kBase1990000);
+        QCOMPARE(Find(load.table, "19900011234"), QString());
+        QCOMPARE(Find(load.table, "19900031234"), kBase1990003);
     }
 
     // The phone.dat of 2021-08 as it circulates, given to the binary.
